The club dictionary edit tests can pass while the code they cover is broken. The modified flag is only known to be set by some edit along the way, so a move, sort or delete that forgets it goes unnoticed. Delete results are ignored, and a delete that always reports success hangs the run. The rebuild starts from emptied lists, so keeping stale names would pass. Please make these tests catch such faults, and cover one-step moves, blank names, a negative rename index, the rename pre-check, and a merge into an earlier name. Existing checks must stay.

The second test runs add, move, sort, delete and rebuild on one document, and this is where its logic goes wrong. It checks that the modified flag is clear after the refused adds, and then it adds X to the drivers. From that point the flag is set and nothing looks at it until `doc.SetModified(false)` just before the rebuild.

The consequence is easy to show with values. If `MoveClub` turned A, X, B into B, A, X and returned 0 but never marked the document, both present expectations on that move would pass. The same holds for `SortClubs` and `DeleteClub`. The header of `ClubDictionary` promises that every change marks the document modified, and a user whose sort is not marked could probably close the program without being asked to save.

The flag therefore has to be read and cleared after each kind of edit. I want a small helper next to `Balls` that returns the flag and resets it, because a read without a reset would repeat the present mistake. With it, the missing mark in the example above fails at the expectation labelled "move to the top", and the label says which step forgot it.

I consider splitting the test into one test per operation, each with its own fresh sample. That would isolate the flag too, but it would break up a sequence whose later steps rely on the earlier ones, and the existing expectations would have to move. Clearing between steps gives the same isolation and leaves the existing list expectations in the same order.

The delete part has two faults. The loop `while (DeleteClub(doc, kBall, 0)) { }` has no bound, so an implementation that returns true on an empty list makes the test hang rather than fail. The two driver deletes that follow discard their results, so a delete that does nothing there is at best noticed indirectly.

The sorted balls are A, B, X, so the number of deletes is known and no loop is needed. Deleting index 1 first must leave A, X, which shows that the index is respected; deleting index 0 every time cannot show that. Index 2 is then one past the end and must return false with A, X untouched. Two more deletes at index 0 return true, the next returns false, and the list is empty.

For that refused delete I pin the return value and the list, but not the flag. The declaration says that changes mark the document, and it does not spell out the opposite for a refused delete. For refused adds the test already expects a clear flag, so I add the blank name to that group and also check that the balls are still A, X, B.

Moves need a little care in the choice of index. `ENameMove` has three values and the test uses only `Top`. Moving index 1 up would give 0, which is also what a move to the top gives, so it would not tell the two apart. Starting from B, A, X, moving index 2 up must return 1 and give B, X, A. Moving index 0 down must also return 1 and give X, B, A, where a move to the bottom would return 2. The sort then has real work to do, because X, B, A must become A, B, X.

The rebuild is the other weak spot. The test deletes the ball and driver names by hand and then expects A, B for the balls and A for the drivers. A rebuild that only appended the rounds' names to whatever was there would produce exactly the same lists, although the declaration says that every category is emptied first.

I keep that rebuild from empty lists, since it shows that the names come back from the rounds alone, and follow it with a second one. Each category first gets Z at its front, a name that no round uses. An appending rebuild would leave Z, A, B in the balls; the correct one gives A, B for the balls, A for the drivers and nothing in the other categories. Writing Z straight into the lists keeps this setup independent of `AddClub`. The final check that the rounds are unchanged then covers both rebuilds.

In the rename table, the existing merge renames A at index 0 to B, and the removed B lies behind the renamed entry. The index does not shift, so code that kept using the old index after the removal would pass. Renaming B at index 2 to A removes an entry in front instead. The result must be X, A with the entry at index 1, and only round 1 changes, so the count is 1, and line 1 alone is selected. With a stale index of 2 the code would address a position past the end of a two-entry list.

Two refused renames are worth a row as well. A name made only of a space gives `Blank`, and index -1 gives `OutOfRange`, while the present out-of-range row tries only the upper end with index 3. Both rows expect the list, the rounds and the preselected line 0 to stay as they are, in the same form as the rows already there.

The same rows can check `CheckClubRename` at almost no cost. It answers what a rename would do before the user is asked, so on the same document it should return the status that `RenameClub` then reports. Calling it just before the rename also means that the later expectations would expose any disagreement between the two. I also assert that the round list has 4 lines before `list.lines[0]` is touched, because a short list would otherwise be indexed out of bounds instead of producing a readable failure.

The opening comment says that clearing the flag last lets each test see only its own changes. That is true per test but says nothing about individual edits, which is how the gap arises, so it should state that the second test clears the flag between its steps. No production code needs to change. The new expectations follow from the declarations and the shared list operations, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests club-dictionary edits on a small document. Renaming a name also rewrites the rounds that
  * use it, selects their list lines and marks the document modified, while every failed edit
  * changes nothing. Sample fills the ball and driver lists and four rounds, then fills the round
- * list. It clears the modified flag last, so each test sees only the changes it makes itself.
+ * list. It clears the modified flag last, so each test sees only the changes it makes itself. The
+ * test that runs several edits in a row clears the flag again between them, so that an edit which
+ * forgets to set it is not covered by an earlier one.
  */
 #include "core/dictionaries/ClubDictionary.h"
 #include "core/dictionaries/MemberClubTexts.h"
@@ -45,6 +47,13 @@
     return out;
 }
 
+// Whether the document is modified. Clears the flag, so the next call sees only later changes.
+bool TakeModified(CGolfDoc& doc) {
+    const bool modified = doc.IsModified();
+    doc.SetModified(false);
+    return modified;
+}
+
 } // namespace
 
 TEST(ClubDictionaryEdit, Rename) {
@@ -69,6 +78,16 @@
          {"B", "X"},
          {"B", "B", "B", ""},
          {true, false, true, false}},
+        // The A that goes away lies in front of the renamed B, so B's place moves from 2 to 1.
+        {"merge into an earlier name",
+         2,
+         "A",
+         ENameEdit::Done,
+         1,
+         1,
+         {"X", "A"},
+         {"A", "A", "A", ""},
+         {false, true, false, false}},
         {"no round uses it: renamed all the same",
          1,
          "Y",
@@ -87,6 +106,24 @@
          {"A", "X", "B"},
          {"A", "B", "A", ""},
          {true, false, false, false}},
+        {"blanks only",
+         0,
+         " ",
+         ENameEdit::Blank,
+         -1,
+         0,
+         {"A", "X", "B"},
+         {"A", "B", "A", ""},
+         {true, false, false, false}},
+        {"negative index",
+         -1,
+         "C",
+         ENameEdit::OutOfRange,
+         -1,
+         0,
+         {"A", "X", "B"},
+         {"A", "B", "A", ""},
+         {true, false, false, false}},
         {"out of range",
          3,
          "C",
@@ -100,7 +137,10 @@
     for (const auto& c : cases) {
         CRoundList list;
         CGolfDoc doc = Sample(list);
+        ASSERT_EQ(list.Size(), 4) << c.what;
         list.lines[0].selected = true;
+        // The check made before the user is asked foretells the status of the rename.
+        EXPECT_EQ(CheckClubRename(doc, kBall, c.index, c.to), c.status) << c.what;
         CNameEditResult r = RenameClub(doc, list, kBall, c.index, c.to);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.index, c.at) << c.what;
@@ -119,31 +159,64 @@
 TEST(ClubDictionaryEdit, AddDeleteMoveSortRebuild) {
     CRoundList list;
     CGolfDoc doc = Sample(list);
-    // Duplicate and out-of-range adds leave the flag clear. A name need only be unique within its
-    // own category, so X can still be added to the drivers.
+    // Duplicate, blank and out-of-range adds leave the balls and the flag as they are. A name
+    // need only be unique within its own category, so X can still be added to the drivers.
     EXPECT_EQ(AddClub(doc, kBall, "X").status, ENameEdit::Duplicate);
+    EXPECT_EQ(AddClub(doc, kBall, " ").status, ENameEdit::Blank);
     EXPECT_EQ(AddClub(doc, 8, "X").status, ENameEdit::OutOfRange);
+    EXPECT_EQ(doc.clubs.lists[kBall], (Names{"A", "X", "B"}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(AddClub(doc, kDriver, "X").index, 1) << "the same text in another category";
+    EXPECT_EQ(doc.clubs.lists[kDriver], (Names{"A", "X"}));
+    EXPECT_TRUE(TakeModified(doc)) << "add";
+
     // Moving index 2 to the top returns its new index 0: A, X, B becomes B, A, X.
     EXPECT_EQ(MoveClub(doc, kBall, 2, ENameMove::Top), 0);
     EXPECT_EQ(doc.clubs.lists[kBall], (Names{"B", "A", "X"}));
+    EXPECT_TRUE(TakeModified(doc)) << "move to the top";
+    // Up from the last place and down from the first: one step only, not to the other end.
+    EXPECT_EQ(MoveClub(doc, kBall, 2, ENameMove::Up), 1);
+    EXPECT_EQ(doc.clubs.lists[kBall], (Names{"B", "X", "A"}));
+    EXPECT_TRUE(TakeModified(doc)) << "move up";
+    EXPECT_EQ(MoveClub(doc, kBall, 0, ENameMove::Down), 1);
+    EXPECT_EQ(doc.clubs.lists[kBall], (Names{"X", "B", "A"}));
+    EXPECT_TRUE(TakeModified(doc)) << "move down";
     SortClubs(doc, kBall);
     EXPECT_EQ(doc.clubs.lists[kBall], (Names{"A", "B", "X"}));
+    EXPECT_TRUE(TakeModified(doc)) << "sort";
+
+    // A delete takes the entry at its index; one past the end is refused.
+    EXPECT_TRUE(DeleteClub(doc, kBall, 1));
+    EXPECT_EQ(doc.clubs.lists[kBall], (Names{"A", "X"}));
+    EXPECT_TRUE(TakeModified(doc)) << "delete";
+    EXPECT_FALSE(DeleteClub(doc, kBall, 2)) << "one past the end";
+    EXPECT_EQ(doc.clubs.lists[kBall], (Names{"A", "X"}));
 
     // Deleting every name, then a rebuild: the names the rounds use, in order of first use.
-    while (DeleteClub(doc, kBall, 0)) {
-    }
+    EXPECT_TRUE(DeleteClub(doc, kBall, 0));
+    EXPECT_TRUE(DeleteClub(doc, kBall, 0));
+    EXPECT_FALSE(DeleteClub(doc, kBall, 0)) << "nothing left to delete";
+    EXPECT_TRUE(doc.clubs.lists[kBall].empty());
     // Both driver entries are removed, so the driver list must also come back from the rounds
     // alone.
-    DeleteClub(doc, kDriver, 0);
-    DeleteClub(doc, kDriver, 0);
+    EXPECT_TRUE(DeleteClub(doc, kDriver, 0));
+    EXPECT_TRUE(DeleteClub(doc, kDriver, 0));
+    EXPECT_TRUE(doc.clubs.lists[kDriver].empty());
     doc.SetModified(false);
     // The rebuild sets the modified flag even though it was cleared just before.
     RebuildClubDictionary(doc);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.clubs.lists[kBall], (Names{"A", "B"}));
     EXPECT_EQ(doc.clubs.lists[kDriver], Names{"A"});
+    // A rebuild that only appends would pass from empty lists. Now every category starts with a
+    // name that no round uses, and the rebuild must drop it.
+    for (Names& names : doc.clubs.lists)
+        names.insert(names.begin(), "Z");
+    RebuildClubDictionary(doc);
+    for (int i = 0; i < CClub::kCategories; ++i) {
+        const Names want = i == kBall ? Names{"A", "B"} : i == kDriver ? Names{"A"} : Names{};
+        EXPECT_EQ(doc.clubs.lists[i], want) << "category " << i;
+    }
     EXPECT_EQ(Balls(doc), (Names{"A", "B", "A", ""})) << "a rebuild never touches the rounds";
 }
 
